The host parameter path tests leave several promises unpinned. Nothing checks the order of changes to different ids waiting for one block, a change not meant for the engine, the 20 ms event limit across two ids, the host range at 0, 766 and 767, or that a lane selection stays away from the engine. The automation and resend cases should cover every track's resonance, and the gesture and threaded cases should check exact start values, values and event bits. The repeated processor setup and event decoding should exist once. All present checks must remain.

The tests here describe one path: a parameter change goes into the store at once, and the audio thread's next block takes it to the engine, the GUI and the host. The present cases mostly follow one id at a time. Mistakes in this kind of code tend to sit between ids, such as shared state that should be per id or a bound that is off by one, so that is where I want more checks.

Before adding cases I need to deal with the setup. Four tests build a second processor with the same three calls: `processor.reset`, `prepareToPlay` and `stopPolling`. They do it because the processor from `SetUp` emits a test signal, which flushes nothing into ring 2. Three more cases need the same processor, and copying those calls again would make the reason for them harder to find. I put them into a fixture method, `renderForReal`, whose comment gives the reason. It also asserts that the processor and its kernel exist, so tests call it through `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave `drainEvents` out of that helper. The gesture test does not drain right after its setup. It changes id 12, renders a block, drains, and only then looks at the events. Draining inside the helper would discard anything posted during construction and quietly weaken that test. The tests that do drain after setup keep their own call.

Event decoding is the second duplication. `drainEvents` and the reader thread both test for a low byte of 0x0C and a length of 12, then unpack id, bits and value. I move this into `readValueEvent`, a static member that touches only its arguments, so the reader thread can call it safely. For a record with `words[0]` equal to 12 and `words[1]` equal to 0x01006B0C, both the present lines and the new ones give id 107 and bits 1. The changed event keeps its own branch in `drainEvents`, because only that function reads it.

The first new case concerns order. The first change of id 12 and then one of id 5 are made before a single block, and the engine must report 5 with 0.3f. Then 5 is changed once and 12 twice, and the engine must report 12 with 0.7f. One order alone could pass by accident if the changes were applied sorted by id, so the case uses both. I choose 5 and 12 rather than track parameters because an edit of an automated track parameter switches its lane off, which would blur what the last applied id means.

The `set` helper always passes true for `toKernel`, so the opposite flag needs a direct call to `setParameterWithFlags`. The new case first sends 12 at 0.4f to the engine, then changes 5 with `toKernel` false. The store must hold 0.3f for id 5, while the engine still reports 12 and 0.4f after the next block.

The limit of one event in 20 ms is described for one id. The processor's header speaks of per-id event state, so a second id must not be silenced by the first. The new case lets 107 post its event, then changes 107 and 5 before the next block. It expects no event for 107 and one event for 5 with bits 1 and value 0.3f. A single shared timestamp would suppress the event for 5, and this case would then fail.

In the gesture test, the second round checks the ids and host words of two changed events but not their values. The start value matters most there, since it is the value the change replaced. The new checks expect 0.6f as the start and 0.7f as the value for id 12, and 1.0f as the value for id 800. An event that carried a stale start from the earlier gesture passes the present checks and fails the new ones.

The host's parameters end at 766, and a comparison written with the wrong operator would go wrong exactly at 767. I queue the same controller action for 766 and 767, without the engine flag, so the ids' engine effects cannot interfere. 766 must give bits 3 and one changed event starting at its previous value, while 767 must give bits 1 and no changed event. At the other entry, the host's `setParameter` is tested at 0 and 766, with a value picked to differ from the stored one, so the result does not depend on defaults.

For copy/erase mode 1, the store is not the only thing that must stay untouched. The new case asks for GUI, host and track gesture on id 207, then checks that the engine's last applied id is not 207. I compare with `EXPECT_NE` rather than expecting a particular id, because selecting the lane probably changes another parameter that reaches the engine. A second part, on a really rendering processor, checks that no changed event and no pending undo appear for 207. I leave the value events out of that part, since the engine may have its own reason to refresh a track parameter there.

For automation, a correct answer for one track says little about the stride between tracks. The new case switches the resonance lane on for each of the 16 tracks in turn and looks at all 16 enable parameters each time. With track 4 on, the parameter 1751 + 1 + 39 * 4, which is 1908, must be 1.0f and the other fifteen must be 0.0f. It also asserts that `trackParameterId (3, 1)` is 210, so the computed ids are tied to one literal id.

Resending gets the same treatment. Each track stores its own resonance value, (track + 1) / 32, so a resend that picked the wrong track would show in both the id and the value. The case finishes with kind -1. The existing comment says a kind outside 0..35 does nothing, so the last applied id must not move.

The threaded test collects 400 values per id and checks that they increase. That says nothing about which values they are, or whom the event addresses. An event with bits 3 passes the present lines because `bits` is never read, while the new lines expect 1. Each value must now also equal its step, so the first is 1 / 400. The computation is the same float division as in the code that sets the values, so exact equality is right. The check for increasing order stays.

I considered folding the new expectations into the existing tests. I do that only where a test already holds the event in question, as in the gesture and threaded cases. Elsewhere a separate test is better, because its name says which promise broke. The expectations rest on the documented flags, ranges and per-id state, and none of them depends on an engine detail that I would have to guess.

@@ -71,6 +71,17 @@
         drainEvents();
     }
 
+    /** A fresh processor in place of SetUp's, without the test signal: it
+        renders for real, so the outgoing box reaches ring 2. */
+    void renderForReal()
+    {
+        processor.reset (createQMXAudioProcessor (true));
+        ASSERT_NE (processor, nullptr);
+        processor->prepareToPlay (44100.0, kEngineBlockFrames);
+        ASSERT_NE (processor->getKernel(), nullptr);
+        processor->getEventDispatcher()->stopPolling();
+    }
+
     /** One host block of one engine block. */
     void block()
     {
@@ -87,6 +98,30 @@
 
     int appliedId() const { return static_cast<int> (buffer.getSample (1, kEngineBlockFrames - 1)); }
     float appliedValue() const { return buffer.getSample (2, kEngineBlockFrames - 1); }
+
+    static constexpr int kTrackCount = 16;
+    static constexpr int kResonanceKind = 1;
+    /** The automation enable parameter of a track's resonance. */
+    static int resonanceEnableId (int track) { return 1751 + kResonanceKind + 39 * track; }
+
+    /** The id, bits and value of a parameter value event; false for any
+        other event. */
+    static bool readValueEvent (const CommandMessage& event, ValueEvent& out)
+    {
+        const uint32_t word = event.words[1];
+        if ((word & 0xFF) != 0x0C || event.words[0] != 12)
+            return false;
+        out = { static_cast<int> ((word >> 8) & 0xFFFF), word >> 24, asFloat (event.words[2]) };
+        return true;
+    }
+
+    int changedEventsFor (int id) const
+    {
+        int n = 0;
+        for (const auto& e : changedEvents)
+            n += (e.id == id) ? 1 : 0;
+        return n;
+    }
 
     /** The events the processor posted since the last call. */
     void drainEvents()
@@ -97,10 +132,10 @@
         CommandMessage event;
         while (proxy.popEvent (event))
         {
-            const uint32_t word = event.words[1];
-            if ((word & 0xFF) == 0x0C && event.words[0] == 12)
-                valueEvents.push_back ({ static_cast<int> ((word >> 8) & 0xFFFF), word >> 24, asFloat (event.words[2]) });
-            else if (word == 0x2253u && event.words[0] == 24)
+            ValueEvent valueEvent {};
+            if (readValueEvent (event, valueEvent))
+                valueEvents.push_back (valueEvent);
+            else if (event.words[1] == 0x2253u && event.words[0] == 24)
                 changedEvents.push_back ({ static_cast<int> (event.words[2]), asFloat (event.words[3]),
                                            asFloat (event.words[4]), event.words[5] });
         }
@@ -137,14 +172,45 @@
     // event waits in the outgoing box. A real render sends it on.
 }
 
+// Changes waiting for one block reach the engine in the order made: the last
+// one made is the last one applied, whichever id it has.
+TEST_F (HostParameterPath, ChangesWaitingForOneBlockReachTheEngineInTheOrderMade)
+{
+    set (12, 0.4f, true, false);
+    set (5, 0.3f, true, false);
+    block();
+    EXPECT_EQ (appliedId(), 5);
+    EXPECT_EQ (appliedValue(), 0.3f);
+
+    set (5, 0.6f, true, false);
+    set (12, 0.2f, true, false);
+    set (12, 0.7f, true, false);
+    block();
+    EXPECT_EQ (appliedId(), 12);
+    EXPECT_EQ (appliedValue(), 0.7f) << "the later of two values of one id";
+    EXPECT_EQ (processor->getParameter (5), 0.6f);
+}
+
+// A change not meant for the engine is in the store and never reaches it.
+TEST_F (HostParameterPath, AChangeNotMeantForTheEngineIsOnlyStored)
+{
+    set (12, 0.4f, true, false);
+    block();
+    ASSERT_EQ (appliedId(), 12);
+
+    constexpr bool toKernel = false;
+    processor->setParameterWithFlags (5, 0.3f, true, toKernel, false, false, false, false, true, true, false);
+    EXPECT_EQ (processor->getParameter (5), 0.3f);
+    block();
+    EXPECT_EQ (appliedId(), 12);
+    EXPECT_EQ (appliedValue(), 0.4f);
+}
+
 // Two changes of one id within 20 ms of engine time give one GUI event;
 // a forced change always gives one; after 20 ms the next one goes again.
 TEST_F (HostParameterPath, ChangeEventsAreLimitedToOneIn20MsUnlessForced)
 {
-    // Rendered for real, so the outgoing box reaches ring 2.
-    processor.reset (createQMXAudioProcessor (true));
-    processor->prepareToPlay (44100.0, kEngineBlockFrames);
-    processor->getEventDispatcher()->stopPolling();
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
     drainEvents();
 
     set (107, 0.1f, true, false);
@@ -171,14 +237,38 @@
     EXPECT_EQ (processor->getParameter (107), 0.4f);
 }
 
+// The 20 ms are counted for each id by itself: another id's change gives its
+// event while the first id's next one is still held back.
+TEST_F (HostParameterPath, TheChangeEventLimitIsCountedForEachIdByItself)
+{
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
+    drainEvents();
+    set (107, 0.1f, true, false);
+    block();
+    drainEvents();
+    ASSERT_EQ (valueEventsFor (107), 1);
+
+    set (107, 0.2f, true, false);
+    set (5, 0.3f, true, false);
+    block();
+    drainEvents();
+    EXPECT_EQ (valueEventsFor (107), 0) << "within 20 ms of its last event";
+    EXPECT_EQ (valueEventsFor (5), 1) << "its first event";
+    for (const auto& e : valueEvents)
+    {
+        if (e.id != 5)
+            continue;
+        EXPECT_EQ (e.bits, 1u) << "GUI only";
+        EXPECT_EQ (e.value, 0.3f);
+    }
+}
+
 // A host-facing change opens one gesture: one changed event with the value
 // it replaced, word 5 telling a host gesture, and none again while the
 // change is pending; ids from 767 on never carry the host.
 TEST_F (HostParameterPath, OneChangedEventPerPendingChangeWithItsStartValue)
 {
-    processor.reset (createQMXAudioProcessor (true));
-    processor->prepareToPlay (44100.0, kEngineBlockFrames);
-    processor->getEventDispatcher()->stopPolling();
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
     set (12, 0.25f, false, false);
     block();
     drainEvents();
@@ -206,15 +296,16 @@
     EXPECT_EQ (changedEvents[0].hostWord, 0u) << "not a host parameter";
     EXPECT_EQ (changedEvents[1].id, 12);
     EXPECT_EQ (changedEvents[1].hostWord, 0u) << "a track gesture, not the host's";
+    EXPECT_EQ (changedEvents[0].value, 1.0f);
+    EXPECT_EQ (changedEvents[1].start, 0.6f) << "the value this gesture replaced, not the first one's";
+    EXPECT_EQ (changedEvents[1].value, 0.7f);
 }
 
 // Changes made on the audio thread (the controller's actions) put the host
 // bit into the change event, for the dispatcher to tell the host.
 TEST_F (HostParameterPath, TheAudioThreadsOwnChangesAskTheDispatcherToTellTheHost)
 {
-    processor.reset (createQMXAudioProcessor (true));
-    processor->prepareToPlay (44100.0, kEngineBlockFrames);
-    processor->getEventDispatcher()->stopPolling();
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
     drainEvents();
     constexpr int kNotifyGui = 1, kToKernel = 2, kNotifyHost = 8;
     ASSERT_TRUE (processor->queueControllerAction (QMXAudioProcessor::kActionFloatValue, 40, floatWord (0.75f),
@@ -232,6 +323,40 @@
     EXPECT_EQ (changedEvents[0].hostWord, 1u);
 }
 
+// The host's parameters end at 766: of the same change of 766 and 767 the
+// host hears the first alone, and only that one opens a gesture.
+TEST_F (HostParameterPath, TheHostHearsOfId766AndNotOf767)
+{
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
+    drainEvents();
+    constexpr int kNotifyGui = 1, kNotifyHost = 8;
+    const float before = processor->getParameter (766);
+    for (int id : { 766, 767 })
+        ASSERT_TRUE (processor->queueControllerAction (QMXAudioProcessor::kActionFloatValue, id, floatWord (0.375f),
+                                                       kNotifyGui | kNotifyHost));
+    block();
+    drainEvents();
+    ASSERT_EQ (valueEventsFor (766), 1);
+    ASSERT_EQ (valueEventsFor (767), 1);
+    for (const auto& e : valueEvents)
+    {
+        if (e.id != 766 && e.id != 767)
+            continue;
+        EXPECT_EQ (e.bits, e.id == 766 ? 3u : 1u) << e.id;
+        EXPECT_EQ (e.value, 0.375f) << e.id;
+    }
+    EXPECT_EQ (changedEventsFor (766), 1);
+    EXPECT_EQ (changedEventsFor (767), 0);
+    for (const auto& e : changedEvents)
+    {
+        if (e.id != 766)
+            continue;
+        EXPECT_EQ (e.start, before);
+        EXPECT_EQ (e.value, 0.375f);
+        EXPECT_EQ (e.hostWord, 1u);
+    }
+}
+
 // In copy/erase mode 1, a track parameter allowed to select its lane
 // changes nothing; other ids, or the same without the permission, change.
 TEST_F (HostParameterPath, CopyEraseModeOneTurnsTrackParameterChangesIntoLaneSelection)
@@ -257,6 +382,41 @@
     EXPECT_EQ (processor->getParameter (207), 0.5f) << "mode 2 selects no lane";
 }
 
+// A change turned into a lane selection never reaches the engine and opens
+// no gesture, whoever was to be told of it.
+TEST_F (HostParameterPath, ALaneSelectionReachesNoEngineAndOpensNoGesture)
+{
+    set (ParamCopyEraseMode, 1.0f, false, false);
+    set (207, 0.5f, true, true, false, true);
+    block();
+    EXPECT_NE (appliedId(), 207);
+
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
+    drainEvents();
+    set (ParamCopyEraseMode, 1.0f, false, false);
+    set (207, 0.5f, true, true, false, true);
+    block();
+    drainEvents();
+    EXPECT_EQ (changedEventsFor (207), 0);
+    EXPECT_FALSE (processor->isUndoPending (207));
+}
+
+// The ends of the host's range, 0 and 766, are stored and reach the engine.
+TEST_F (HostParameterPath, HostSetParameterAppliesTheFirstAndTheLastHostParameter)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    for (int id : { 0, 766 })
+    {
+        SCOPED_TRACE (id);
+        const float value = processor->getParameter (id) < 0.5f ? 0.75f : 0.25f;
+        processor->setParameter (id, value);
+        EXPECT_EQ (processor->getParameter (id), value);
+        block();
+        EXPECT_EQ (appliedId(), id);
+        EXPECT_EQ (appliedValue(), value);
+    }
+}
+
 // The host's setParameter: ids 0..766 and 3202; a change on the message
 // thread without an editor takes the automation path and reaches the engine.
 TEST_F (HostParameterPath, HostSetParameterOnTheMessageThreadWithoutAnEditorIsApplied)
@@ -283,9 +443,7 @@
 // give their event, and the last value of each id arrives last.
 TEST_F (HostParameterPath, ChangesFromOtherThreadsWhileRenderingArriveWholeAndInOrder)
 {
-    processor.reset (createQMXAudioProcessor (true));
-    processor->prepareToPlay (44100.0, kEngineBlockFrames);
-    processor->getEventDispatcher()->stopPolling();
+    ASSERT_NO_FATAL_FAILURE (renderForReal());
     drainEvents();
     constexpr int kChanges = 400;
     constexpr int kIds[2] = { 105, 106 };
@@ -306,9 +464,11 @@
         {
             const bool done = stopReading.load();
             while (proxy.popEvent (event))
-                if ((event.words[1] & 0xFF) == 0x0C && event.words[0] == 12)
-                    seen.push_back ({ static_cast<int> ((event.words[1] >> 8) & 0xFFFF), event.words[1] >> 24,
-                                      asFloat (event.words[2]) });
+            {
+                ValueEvent valueEvent {};
+                if (readValueEvent (event, valueEvent))
+                    seen.push_back (valueEvent);
+            }
             if (done)
                 return;
             std::this_thread::yield();
@@ -339,9 +499,15 @@
         SCOPED_TRACE (id);
         std::vector<float> values;
         for (const auto& e : seen)
-            if (e.id == id)
-                values.push_back (e.value);
+        {
+            if (e.id != id)
+                continue;
+            EXPECT_EQ (e.bits, 1u) << "GUI only";
+            values.push_back (e.value);
+        }
         ASSERT_EQ (values.size(), static_cast<size_t> (kChanges));
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ (values[i], static_cast<float> (i + 1) / kChanges) << "each value as it was set";
         for (size_t i = 1; i < values.size(); ++i)
             ASSERT_LT (values[i - 1], values[i]) << "in the order made";
         EXPECT_EQ (processor->getParameter (id), 1.0f);
@@ -388,6 +554,49 @@
     EXPECT_FALSE (processor->isParameterAutomationEnabled (5));
 }
 
+// Each track has an enable parameter of its own: one track's resonance
+// automation switched on leaves every other track's off.
+TEST_F (HostParameterPath, AutomationEnableOfOneTrackLeavesTheOtherTracksOff)
+{
+    ASSERT_EQ (trackParameterId (3, kResonanceKind), 210);
+    for (int track = 0; track < kTrackCount; ++track)
+        set (resonanceEnableId (track), 0.0f, false, false);
+    for (int on = 0; on < kTrackCount; ++on)
+    {
+        SCOPED_TRACE (on);
+        processor->setParameterAutomationEnabled (trackParameterId (on, kResonanceKind), true);
+        for (int track = 0; track < kTrackCount; ++track)
+        {
+            EXPECT_EQ (processor->getParameter (resonanceEnableId (track)), track == on ? 1.0f : 0.0f) << track;
+            EXPECT_EQ (processor->isParameterAutomationEnabled (trackParameterId (track, kResonanceKind)), track == on)
+                << track;
+        }
+        processor->setParameterAutomationEnabled (trackParameterId (on, kResonanceKind), false);
+    }
+}
+
+// A resend finds the parameter of the track it names, on each track; a kind
+// below 0 does nothing.
+TEST_F (HostParameterPath, ResendingSendsTheNamedTracksOwnValue)
+{
+    const auto valueOf = [] (int track) { return static_cast<float> (track + 1) / 32.0f; };
+    for (int track = 0; track < kTrackCount; ++track)
+        set (trackParameterId (track, kResonanceKind), valueOf (track), false, false);
+    block();
+    for (int track = 0; track < kTrackCount; ++track)
+    {
+        SCOPED_TRACE (track);
+        processor->resendTrackParameter (track, kResonanceKind);
+        block();
+        EXPECT_EQ (appliedId(), trackParameterId (track, kResonanceKind));
+        EXPECT_EQ (appliedValue(), valueOf (track));
+    }
+    const int last = appliedId();
+    processor->resendTrackParameter (1, -1);
+    block();
+    EXPECT_EQ (appliedId(), last) << "nothing resent";
+}
+
 // Resending a track parameter sets it again at its current value, to the
 // engine; a kind outside 0..35 does nothing.
 TEST_F (HostParameterPath, ResendingATrackParameterSendsItsCurrentValueAgain)
